The jog/shuttle knob deflects either way from its centre, but its tests follow only one side of each movement. The spring-back is checked only from a positive deflection, and turning the wheel down with the right button held has no check at all. A sign mistake on the unchecked side would pass unnoticed. Please cover the opposite side of both: the wheel-down deflection up to its limit, the wheel-up turn once the button is released, and the stepwise return from a negative deflection. The checks that exist today should keep their values.

The spring-back test presses the right button, sets `shuttle_ratio` to 0.1 as a drag would leave it, releases the button and waits until `shuttle_ratio` is 0. It then compares six recorded `shuttle_off` values with 0.1, 0.08, 0.06, 0.04, 0.02 and 0, and expects `rot_ratio` to end 0.1 above where it started. Every number there belongs to a positive deflection. The widget's header promises a deflection of up to a quarter turn either way, so half of that promise has no spring-back check.

The gap matters because a return to the centre depends on the sign. A spring-back that always subtracts its step is correct from 0.1, but from -0.1 it moves to -0.12 and away from the centre. The present test passes with such a mistake, since it never starts below zero. The wheel carries a similar risk: the limit has to hold at both ends, and a comparison written for only one end would let the other run on.

For the spring-back I want the same sequence of checks to run on both sides, not a second copy that can drift from the first. I turn the body into a fixture method, `expect_spring_back`, which takes a side of 1 or -1. The table of expected values stays as it is, and the side multiplies the starting deflection, each expected value and the expected change of `rot_ratio`. Passing an arbitrary starting ratio looks more general, but the table and the count of six belong to a start of 0.1, so such a parameter would promise more than the checks can handle.

With side 1, the method sets 0.1 and expects exactly what the test expects now, including `rot0 + 0.1` at the end. With side -1, it sets -0.1 and expects -0.1, -0.08, -0.06, -0.04, -0.02 and 0, with `rot_ratio` ending at `rot0 - 0.1`. The tolerance stays at 1e-9, and `got.rot` still has to be empty, because the spring-back reports through `shuttle_off` and not through `rot_modified`. Each side gets its own test, so each starts with a fresh knob and an empty record, and the name of a failing test tells which side broke.

The wheel gets a separate test for turning down. The header sets a notch at 1/32 turn and the limit at 0.25, so eight notches reach the limit exactly. I check both ratios after every notch: after the third, `shuttle_ratio` should be 0.09375 and `rot_ratio` -0.09375, and after the eighth they should be 0.25 and -0.25. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Two more notches down at the limit should change neither ratio, and the count of `rot_modified` signals should stay at eight. That count is worth pinning down as well as the ratios, because a knob that clamps its value but still emits the signal would tell its reader about a turn that did not happen. The test then releases the button and sets `shuttle_ratio` to 0, so that the spring-back does not disturb the last step. One notch up should now raise `rot_ratio` by 1/32 and leave `shuttle_ratio` at 0.

I keep this as a test of its own, and do not fold it into the wheel test that probably stands just before it, which as far as I can tell turns the wheel up. A fresh knob means the downward notches start from the centre, so the expected values need no offset. Whether the knob moves back off a limit it has already reached is a different question, and I leave it out of this test.

`expect_spring_back` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Here that is enough, because each spring-back test does nothing after the call. The method returns `void`, as these macros require. Its definition can stay where the body is now, with only a declaration in the fixture, so the sequence remains next to the tests that use it. The widget itself needs no change, since its header already describes this behaviour.

@@ -62,6 +62,10 @@
     }
 
     void TearDown() override { delete window; }
+
+    /* Releases the shuttle a tenth of a turn to one side (1 or -1) and
+     * checks its way back to the centre. */
+    void expect_spring_back(int side);
 };
 
 } // namespace
@@ -132,10 +136,37 @@
     EXPECT_EQ(0, js->shuttle_ratio);
 }
 
-TEST_F(JogShuttleTest, ReleasedShuttleSpringsBackInSteps)
+TEST_F(JogShuttleTest, WheelDownDeflectsTheOtherWayUpToTheLimit)
 {
     gui_send_pointer(knob, GDK_BUTTON_PRESS, 48, 48, 3);
-    js->shuttle_ratio = 0.1; /* as a drag would leave it */
+    EXPECT_EQ(1, got.on);
+    for (int i = 1; i <= 8; i++) {
+        gui_send_scroll(knob, GDK_SCROLL_DOWN, 48, 48);
+        EXPECT_DOUBLE_EQ(i * JOG_SHUTTLE_WHEEL_STEP, js->shuttle_ratio) << i;
+        EXPECT_DOUBLE_EQ(-i * JOG_SHUTTLE_WHEEL_STEP, js->rot_ratio) << i;
+    }
+    EXPECT_EQ(8u, got.rot.size());
+
+    /* This limit holds as the other does. */
+    gui_send_scroll(knob, GDK_SCROLL_DOWN, 48, 48);
+    gui_send_scroll(knob, GDK_SCROLL_DOWN, 48, 48);
+    EXPECT_DOUBLE_EQ(JOG_SHUTTLE_LIMIT, js->shuttle_ratio);
+    EXPECT_DOUBLE_EQ(-JOG_SHUTTLE_LIMIT, js->rot_ratio);
+    EXPECT_EQ(8u, got.rot.size());
+
+    /* With the button up again, a notch up only turns the knob. */
+    gui_send_pointer(knob, GDK_BUTTON_RELEASE, 48, 48, 3);
+    js->shuttle_ratio = 0; /* no spring-back in the way */
+    const double rot = js->rot_ratio;
+    gui_send_scroll(knob, GDK_SCROLL_UP, 48, 48);
+    EXPECT_DOUBLE_EQ(rot + JOG_SHUTTLE_WHEEL_STEP, js->rot_ratio);
+    EXPECT_EQ(0, js->shuttle_ratio);
+}
+
+void JogShuttleTest::expect_spring_back(int side)
+{
+    gui_send_pointer(knob, GDK_BUTTON_PRESS, 48, 48, 3);
+    js->shuttle_ratio = side * 0.1; /* as a drag would leave it */
     const double rot0 = js->rot_ratio;
     gui_send_pointer(knob, GDK_BUTTON_RELEASE, 48, 48, 3);
     ASSERT_TRUE(gui_pump_until([&] { return js->shuttle_ratio == 0; }, 3000));
@@ -145,9 +176,19 @@
     const double expect[] = {0.1, 0.08, 0.06, 0.04, 0.02, 0};
     ASSERT_EQ(6u, got.off.size());
     for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(expect[i], got.off[i], 1e-9) << i;
-    EXPECT_NEAR(rot0 + 0.1, js->rot_ratio, 1e-9);
+        EXPECT_NEAR(side * expect[i], got.off[i], 1e-9) << i;
+    EXPECT_NEAR(rot0 + side * 0.1, js->rot_ratio, 1e-9);
     EXPECT_TRUE(got.rot.empty());
+}
+
+TEST_F(JogShuttleTest, ReleasedShuttleSpringsBackInSteps)
+{
+    expect_spring_back(1);
+}
+
+TEST_F(JogShuttleTest, ShuttleReleasedOnTheOtherSideSpringsBackInSteps)
+{
+    expect_spring_back(-1);
 }
 
 TEST_F(JogShuttleTest, DestroyStopsTheSpringBackTimer)
